When the random comparison of RectRegion with pixman's Region fails, the report gives a seed and at best a step number. It omits the operation, its arguments and the region it was applied to, and an empty region prints as nothing. Failure messages should identify the failing case well enough to rebuild it by hand, without changing what is checked or the random sequences.

Each step picks an operation at random, applies it to both regions and calls ExpectSame. If that fails fatally, the only context is the seed trace plus a second failure from ASSERT_NO_FATAL_FAILURE that ends in the step number. Whether the step was a Subtract, an Offset or a self-operation has to be recovered by replaying the generator in a debugger. The area check at the end of ExpectSame is worse off: it is an EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE does not react to it, and its report carries the seed but no step. The operator== check also has no message, so it shows only two differing booleans.

I want the context in a SCOPED_TRACE rather than in text streamed after the assertion. A trace attaches to fatal and non-fatal failures alike, including those raised inside ExpectSame, and it also covers the operator== check later in the same step. The region has to be described before the switch, because the operations modify it in place. I take that text and the operand's text from the pixman side, since that is the yardstick here. Each case then records its own operation: the Offset case needs dx and dy, and the self-operations must not mention the random operand, which they ignore.

Suppose step 3 subtracts (2,2,4,4) from (0,0,10,10) and the results differ. Today the extra text is "step 3". With the trace, every failure in that step carries "step 3: (0,0,10,10), then Subtract (2,2,4,4)", which can be typed straight into a small test. Similarly, moving (0,0,4,4) by 2 and -3 at step 5 reads "step 5: (0,0,4,4), then Offset by (2,-3)".

Empty regions need care. Describe returns an empty string for an empty list, so a first step would read "step 0: , then Union with" followed by the operand. Returning "(empty)" fixes that and also makes a mismatch between an empty and a non-empty list readable. The comparison of the two descriptions loses no strength, because a non-empty list always yields coordinates and so can never equal "(empty)". Inside ExpectSame, the pixel check should show the rectangles as well as the coordinates. The area message claims that rectangles overlap, although the two counts also differ when Contains disagrees with the rectangles, so it should name both causes and list them.

No new random draws are made, so each seed still produces the same sequence, and the conditions and their order stay as they are. The step number moves into the trace, so ASSERT_NO_FATAL_FAILURE no longer needs its own suffix. The cost is a few short strings in each of the 14 steps for 400 seeds, which is probably small beside the pixel-by-pixel loop. No additional test is needed, since only the text of failures changes.

@@ -17,6 +17,7 @@
 namespace {
 
 std::string Describe(const std::vector<RECT>& rects) {
+  if (rects.empty()) return "(empty)";
   std::string out;
   for (const RECT& r : rects)
     out += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -38,10 +39,12 @@
   long pixels = 0;
   for (int y = b.top - 1; y <= b.bottom; ++y)
     for (int x = b.left - 1; x <= b.right; ++x) {
-      ASSERT_EQ(ours.Contains(x, y), reference.Contains(x, y)) << x << "," << y;
+      ASSERT_EQ(ours.Contains(x, y), reference.Contains(x, y))
+          << x << "," << y << " with rectangles " << Describe(reference.Rects());
       pixels += ours.Contains(x, y);
     }
-  EXPECT_EQ(area, pixels) << "rectangles overlap";
+  EXPECT_EQ(area, pixels) << "rectangles overlap or disagree with Contains: "
+                          << Describe(ours.Rects());
 }
 
 RECT RandomRect(std::mt19937& random) {
@@ -68,24 +71,33 @@
         otherOurs.Union(RectRegion(r));
         otherReference.Union(r);
       }
+      // What a failure needs to be rebuilt by hand: the region before the
+      // step, and what the step did to it.
+      const std::string before = Describe(reference.Rects());
+      const std::string operand = Describe(otherReference.Rects());
+      std::string operation;
       switch (std::uniform_int_distribution<int>(0, 6)(random)) {
         case 0:
         case 1:
+          operation = "Union with " + operand;
           ours.Union(otherOurs);
           reference.Union(otherReference);
           break;
         case 2:
+          operation = "Intersect with " + operand;
           ours.Intersect(otherOurs);
           reference.Intersect(otherReference);
           break;
         case 3:
         case 4:
+          operation = "Subtract " + operand;
           ours.Subtract(otherOurs);
           reference.Subtract(otherReference);
           break;
         case 5: {
           std::uniform_int_distribution<int> d(-5, 5);
           const int dx = d(random), dy = d(random);
+          operation = "Offset by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
           ours.Offset(dx, dy);
           reference.Offset(dx, dy);
           break;
@@ -93,16 +105,21 @@
         default: {
           // An operand that is the region itself.
           const int which = std::uniform_int_distribution<int>(0, 2)(random);
+          operation = which == 0   ? "Union with itself"
+                      : which == 1 ? "Intersect with itself"
+                                   : "Subtract itself";
           if (which == 0) ours.Union(ours), reference.Union(reference);
           if (which == 1) ours.Intersect(ours), reference.Intersect(reference);
           if (which == 2) ours.Subtract(ours), reference.Subtract(reference);
         }
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(ours, reference)) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + before + ", then " + operation);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(ours, reference));
       // pixman tells empty regions apart by where they became empty; ours
       // holds them all equal, as pixel sets.
       if (!ours.IsEmpty() || !otherOurs.IsEmpty()) {
-        ASSERT_EQ(ours == otherOurs, reference == otherReference);
+        ASSERT_EQ(ours == otherOurs, reference == otherReference)
+            << "comparing " << Describe(ours.Rects()) << " with " << operand;
       }
     }
   }
